The refresh-lock tests take every handle straight from the registry with `acquire()`. `Handle::another()`, which gives a second handle of the same key, has no coverage, so a regression there could go unnoticed. Please add tests that such a handle reports the same key, shares the lock and slot, and waits for a guard taken through the first handle. They should also show that it keeps the entry alive after the first handle is gone and that taking it sweeps dead entries like any acquire. The existing checks should stay as they are.

The handles in these tests come from calls such as `locks->acquire("k")` and `locks->acquire("j")`. A `Handle` can also produce a further handle through `another()`, and the registry header describes that as being taken under the registry mutex like any acquire. That is a promise about identity, lifetime and sweeping. The tests check those three properties for `acquire()`, but nothing checks them for `another()`.

The implementation of `another()` is currently one call to `registry_->acquire(key_)`, so the cases I have in mind should pass with the program as it stands. They still have value. Someone could reasonably try to shorten `another()` by copying the handle's `lock_` directly, without going through the registry. Such a handle would share the lock, but its strong reference would be taken outside the registry mutex and no sweep would run. The release logic depends on the first of those, so the tests should describe what a caller can observe.

The first case covers identity and waiting. Handle `a` comes from `acquire("k")` and `b` from `a.another()`. I expect `b.key()` to be "k", `same_lock` to be true and `entries()` to be 1. Next, a guard taken through `a` stores 7 in the slot while a task waits through `b`. When that guard is dropped, the task must read 7.

The initial value of `seen` matters in that case. A fresh `Counter` holds 0, so if `seen` also began at 0, a handle with a separate lock could run at once, write 0 and look exactly like a task that is still waiting. I start it at -1 instead. While the guard is held, the correct result is -1 and a separate lock would give 0. After the guard is dropped, the correct result is 7.

The second case covers lifetime. The neighbouring last-handle test checks that an entry goes away with its only handle, whereas here the first handle must go while the second stays. A small lambda that acquires `h`, records a weak reference and returns `h.another()` expresses this directly, because the second handle is built before `h` is destroyed. After the lambda returns, `entries()` must be 1 and `kept` must still refer to the recorded lock. When `kept` goes, `entries()` must be 0 and the weak reference must have expired. An early erase by the first handle would fail the first of those checks, and a leaked reference would fail the last.

The third case concerns the sweep, and it fits at the end of the outside-reference test, because `other` is already a live handle of "j" there and the map holds one entry. Today the test stops at that count of 1. I continue by assigning `locks->acquire("k").keep_alive()` to `outside`. The temporary handle is destroyed at the end of that statement, when `outside` already holds a second strong reference, so the entry stays and the count is 2. Resetting `outside` kills the lock but leaves its entry, so the count is still 2. Calling `other.another()` must then bring it to 1.

I considered putting all of this in one new test, but the failures would be harder to read, since waiting, lifetime and sweeping are separate properties. Extending the existing sweep test avoids repeating its setup, while the other two properties need their own starting state and get their own tests. The comment at the top of the file lists what the tests cover, so it should mention handles from `another()` as well.

Object order needs some care, because a guard must be dropped before its handle. In the waiting case, `held` is declared after `a` and `b`, and the task's own guard ends with the coroutine, which finishes during the last `settle()`. The lambda that creates the coroutine is a named local, so its captures outlive the task. Nothing here relies on real threads or sleeping: `TestLoop` runs the waiting case on the test's own thread, and the other two cases make only synchronous calls. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// Refresh-lock registry: one lock per live key, FIFO waits, release by lock identity and the
-// sweep of dead entries. Built and run under ThreadSanitizer too (label tsan).
+// Refresh-lock registry: one lock per live key, FIFO waits, further handles from another(),
+// release by lock identity and the sweep of dead entries. Built and run under ThreadSanitizer
+// too (label tsan).
 #include "nolt-server/src/caches/refresh_locks.h"
 
 #include <atomic>
@@ -50,6 +51,30 @@
   EXPECT_EQ(order, (std::vector<int>{21, 32}));  // each saw the value its predecessor left
 }
 
+TEST(RefreshLocks, AnotherHandleHasTheSameKeyAndWaitsOnTheSameLock) {
+  TestLoop loop;
+  auto locks = Locks::create();
+  auto a = locks->acquire("k");
+  auto b = a.another();
+  EXPECT_EQ(b.key(), "k");
+  EXPECT_TRUE(a.same_lock(b));
+  EXPECT_EQ(locks->entries(), 1u);
+
+  int seen = -1;  // a fresh slot holds 0
+  auto held = loop.run(a.lock());
+  held.slot().value = 7;
+  auto waiter = [&]() -> boost::asio::awaitable<void> {
+    auto g = co_await b.lock();
+    seen = g.slot().value;
+  };
+  auto waiting = loop.spawn(waiter());
+  loop.settle();
+  EXPECT_EQ(seen, -1);  // waits for the guard taken through `a`
+  { auto dropped = std::move(held); }
+  loop.settle();
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(RefreshLocks, LastHandleRemovesTheEntryAndTheNextAcquireMakesANewLock) {
   auto locks = Locks::create();
   std::weak_ptr<const void> old;
@@ -63,6 +88,22 @@
   EXPECT_TRUE(old.expired());
   auto again = locks->acquire("k");
   EXPECT_EQ(locks->entries(), 1u);
+}
+
+TEST(RefreshLocks, AnotherHandleKeepsTheEntryAfterTheFirstIsGone) {
+  auto locks = Locks::create();
+  std::weak_ptr<const void> lock;
+  {
+    auto kept = [&] {
+      auto h = locks->acquire("k");
+      lock = h.keep_alive();
+      return h.another();
+    }();
+    EXPECT_EQ(locks->entries(), 1u);
+    EXPECT_EQ(kept.keep_alive(), lock.lock());
+  }
+  EXPECT_EQ(locks->entries(), 0u);
+  EXPECT_TRUE(lock.expired());
 }
 
 TEST(RefreshLocks, OutsideReferenceLeavesADeadEntryThatTheNextAcquireSweeps) {
@@ -81,6 +122,13 @@
   EXPECT_EQ(locks->entries(), 1u);  // dead, not yet swept
   auto other = locks->acquire("j");
   EXPECT_EQ(locks->entries(), 1u);  // the sweep took the dead entry of "k"
+
+  outside = locks->acquire("k").keep_alive();
+  EXPECT_EQ(locks->entries(), 2u);
+  outside.reset();
+  EXPECT_EQ(locks->entries(), 2u);  // dead again
+  auto second = other.another();
+  EXPECT_EQ(locks->entries(), 1u);  // another() sweeps like any acquire
 }
 
 TEST(RefreshLocks, AnAcquireFindingItsOwnDeadEntryReplacesIt) {
